Make the page searches quick for more than short ASCII needles and marker sets with a shared first character. Today a tolerant search moves a single character at a time over Japanese text once the needle holds a Japanese character before its last one, and a needle over 255 characters is tried at every position. FirstOf tries its markers at every position when their first characters differ, and FindExactNear skips its near look for a needle that begins outside ASCII. Exact searches also compare candidates one character at a time. Every result must stay as it is.

The searches already have quick paths, but each is tied to a narrow kind of input. Shifts has exact entries for characters below 128 and a single entry for everything else. WalkToFirst jumps only when sameLead is true. FindExactNear does its near look only when the first byte of the needle is below 0x80. Outside those cases the code is still right, but it does far more work than it needs to, and on Japanese pages those cases are ordinary ones.

The tolerant search is the clearest case. Shifts starts all 129 entries at the needle length, and then sets entry 128 to 1 as soon as any character before the last one is 128 or above. From then on, a character outside ASCII under the end of the needle moves the search by one place, whether or not the needle contains that character. Horspool folds each character it looks at, so it then folds at least one character per position for very little gain.

Take the needle 競走成績表, and assume, as is probably so, that folding leaves these ideographs alone. Its length is 5, so an ASCII character under its end gives a shift of 5, but 東, which is not in the needle at all, gives a shift of 1. What I want is 4 for 競, 3 for 走, 2 for 成, 1 for 績, and 5 for a character that is not in the needle.

A table with one entry per code point is far too large, and a map would cost a hash lookup at each step. I keep the 128 ASCII entries as they are and follow them with 256 buckets, chosen by the low byte of the character. Hiragana and katakana lie within one block of 256 code points, so kana do not collide with each other. Ideographs sometimes do, and that must only cost speed.

It does only cost speed, because a bucket holds the smallest shift of the needle characters that fall into it. The loop in Shifts runs from left to right and the value m - 1 - i shrinks as i grows, so the last write to a slot is the smallest. For the example needle, 東 (U+6771) falls into an untouched bucket and moves the search by 5. 印 (U+5370) shares its low byte with 走 (U+8D70), so it moves the search by 3 instead of 5, which is shorter than possible but cannot jump over a match.

The same argument removes the special case for long needles. At present Shifts returns an empty table when the needle has more than 255 characters, and Horspool notices that the size is not 129 and compares at every position. The limit exists only because a shift is stored in a byte. If I cap each shift at 255, a needle of 300 characters gets 255 where the true value would be 299 or 300. A shift that is too small is always safe, so the fallback loop in Horspool has no purpose left.

The price is a table of 384 bytes instead of 129 for each tolerant needle. I considered wider shifts or more buckets, but the table is rebuilt whenever a tolerant needle is new to a buffer, and some callers construct an HtmlBuffer for a single question. A small table that is cheap to fill therefore matters more than perfect shifts for rare collisions.

WalkToFirst has a similar all-or-nothing rule. With sameLead it uses IndexOf to reach the next candidate, and otherwise it runs the whole marker list at every i. For the markers "<TH COLSPAN=" and "&nbsp;" on the text "ABCDEFGH<TH COLSPAN=", it tries both markers at indexes 0 to 7 before the first one matches at index 8. With the set of first characters "<&" the walk goes straight to index 8. Both ways give marker 0 at position 9.

IndexOfAny already does that kind of walk and compares eight characters at a time for sets of up to four. I therefore give WalkToFirst the different first characters of the markers and drop the lead and sameLead parameters. A set with one shared first character is then just a set of one, which IndexOfAny can hand to IndexOf, so the common case of tags keeps its present path. I also let IndexOfAny check the current character first, since a walk often begins on a hit. With more than four different first characters it falls back to one lookup per character, which is still less than trying each marker.

The first characters could be collected once in MarkerSet, but that needs a new member in the class declaration, and I would rather leave the interface alone for this. Collecting them in FirstOf is a short loop over a handful of markers, and it runs only when sameLead_ is false. Empty markers have no first character, so LeadsOf skips them, and the walk itself also passes over them. The inner loop still goes through the markers in list order, so the earlier marker wins on a tie as it does now.

LeadSearch finds its candidates quickly but then calls RestAt, which compares one character per step. MarkerAt does the same job four characters at a time, so keeping both makes no sense. I move MarkerAt up to where RestAt stands and use it for both searches. MarkerAt subtracts the index from the text size, so I express the loop bound in LeadSearch as the last index where the needle fits. That way MarkerAt is only called at a place where the whole needle lies inside the text.

FindExactNear turns away a needle such as 騎手 only because it takes the first byte as the first character. NextCodePoint reads the first code point of any needle, and for an ASCII one that is the same byte. MarkerLength, which confirms each candidate, is probably already able to handle needles beyond ASCII, since the word length in its name counts code points, and it is given the whole text. A match that begins inside the window and ends beyond it is therefore still found, and anything further away still goes to FindExact.

Callers should see no difference in any result. The bench sets of "<TH COLSPAN=", "<TR><TD" and "</TABLE>" share '<' and remain a search for one character, and clsKaisaiInfo's use of FindExactNear with "</TR>" takes the same near look as before. The only visible effect should be less work on Japanese needles, long needles and mixed marker sets.

Tests should compare against a simple reference search, because a wrong shift shows up as a missed match. I would pin down a tolerant needle whose characters share a bucket with page characters, such as 走 against 印, with the match placed right after the colliding character. Further cases are a tolerant needle of 300 characters, and matches at the very start and very end of the page. For FirstOf, I want sets with two and with five different first characters, an empty marker among them, and a tie. For FindExactNear, I want 騎手 inside the window, across its edge and beyond it.

@@ -17,6 +17,11 @@
 // A parser uses a handful of markers and cell ends, and InstrHtml a few
 // double-space spellings of a needle; more entries would only cost lookup time.
 constexpr std::size_t kCacheEntries = 32;
+// A shift table has an entry for each ASCII character, then buckets that the
+// other characters share by their low byte. A shift is held in one byte.
+constexpr std::size_t kAsciiShifts = 128;
+constexpr std::size_t kOtherShifts = 256;
+constexpr std::size_t kLongestShift = 255;
 
 }  // namespace
 
@@ -62,22 +67,21 @@
 
 namespace {
 
-// Shifts of the Boyer-Moore-Horspool search (entries 0..127 for those
-// characters, entry 128 for all others: the whole needle unless the needle
-// holds such a character, then 1). Page markers are ASCII, so a search
-// looks at a fraction of the page. Empty (plain search) for long needles.
+// The entry of a shift table that character c uses.
+std::size_t ShiftSlot(char32_t c) { return c < kAsciiShifts ? c : kAsciiShifts + c % kOtherShifts; }
+
+// Shifts of the Boyer-Moore-Horspool search, by ShiftSlot: how far the needle
+// moves on when that character stands under its last one. Characters that
+// share a slot get the smallest shift of any of them, and a long needle's
+// shifts are cut to what a byte holds: a search may then move less far than
+// it could, but never past a match.
 std::vector<std::uint8_t> Shifts(std::u32string_view needle) {
   const std::size_t m = needle.size();
-  if (m > 255) return {};
-  std::vector<std::uint8_t> skip(129, static_cast<std::uint8_t>(m));
-  for (std::size_t i = 0; i + 1 < m; ++i) {
-    const auto shift = static_cast<std::uint8_t>(m - 1 - i);
-    if (needle[i] < 128) {
-      skip[needle[i]] = shift;
-    } else {
-      skip[128] = 1;
-    }
-  }
+  auto shift = [](std::size_t n) { return static_cast<std::uint8_t>(std::min(n, kLongestShift)); };
+  std::vector<std::uint8_t> skip(kAsciiShifts + kOtherShifts, shift(m));
+  // The shifts shrink from left to right, so the last one written to a slot
+  // is its smallest.
+  for (std::size_t i = 0; i + 1 < m; ++i) skip[ShiftSlot(needle[i])] = shift(m - 1 - i);
   return skip;
 }
 
@@ -103,7 +107,9 @@
 // Index of the first of up to four characters `set` in text at or after i;
 // text.size() when none.
 std::size_t IndexOfAny(std::u32string_view text, std::size_t i, std::u32string_view set) {
+  if (set.size() == 1) return IndexOf(text, i, set.front());
   const std::size_t n = text.size();
+  if (i < n && set.find(text[i]) != std::u32string_view::npos) return i;
 #if defined(__SSE2__)
   if (!set.empty() && set.size() <= 4) {
     __m128i wanted[4];
@@ -125,164 +131,6 @@
   return i;
 }
 
-// Whether needle (from its second character on) follows text[i].
-bool RestAt(std::u32string_view text, std::size_t i, std::u32string_view needle) {
-  for (std::size_t j = 1; j < needle.size(); ++j)
-    if (text[i + j] != needle[j]) return false;
-  return true;
-}
-
-// An exact search: from one occurrence of the needle's first character to
-// the next, comparing the rest there. Page markers begin with '<', which the
-// page holds every few characters, so the jumps are cheap.
-std::size_t LeadSearch(std::u32string_view hay, std::u32string_view needle, std::size_t from) {
-  const std::size_t m = needle.size();
-  const std::size_t n = hay.size();
-  for (std::size_t i = from; i + m <= n; ++i) {
-    i = IndexOf(hay, i, needle[0]);
-    if (i + m > n) break;
-    if (RestAt(hay, i, needle)) return i;
-  }
-  return kNone;
-}
-
-// Characters as a tolerant search compares them (ASCII inline, the rest
-// through the full fold).
-struct Folded {
-  char32_t operator()(char32_t c) const {
-    if (c < 0x80) return c >= U'A' && c <= U'Z' ? c + 0x20 : c;
-    return text::FoldTolerant(c);
-  }
-};
-
-// The needle is given as the search compares it (folded when tolerant); the
-// page's characters are folded as they are looked at, so a tolerant search
-// costs no folded copy of the page.
-template <typename Fold>
-std::size_t Horspool(std::u32string_view hay, std::u32string_view needle, std::size_t from,
-                     const std::vector<std::uint8_t>& skip, Fold fold) {
-  const std::size_t m = needle.size();
-  if (hay.size() < m) return kNone;
-  const char32_t last = needle[m - 1];
-  if (skip.size() != 129) {  // a long needle: plain comparison at every position
-    for (std::size_t i = from; i + m <= hay.size(); ++i) {
-      std::size_t j = 0;
-      while (j < m && fold(hay[i + j]) == needle[j]) ++j;
-      if (j == m) return i;
-    }
-    return kNone;
-  }
-  const std::size_t otherShift = skip[128];
-  for (std::size_t i = from; i + m <= hay.size();) {
-    const char32_t c = fold(hay[i + m - 1]);
-    if (c == last) {
-      std::size_t j = 0;
-      while (j + 1 < m && fold(hay[i + j]) == needle[j]) ++j;
-      if (j + 1 == m) return i;
-    }
-    i += c < 128 ? skip[c] : otherShift;
-  }
-  return kNone;
-}
-
-}  // namespace
-
-// A remembered search stays valid while the cursor has not passed its match:
-// the page never changes, and no match lies between where that search began
-// and where it found one.
-std::size_t HtmlBuffer::FindAbsolute(std::string_view key, bool tolerant) const {
-  if (key.empty() || Empty()) return kNone;
-  auto entry = std::find_if(cache_.begin(), cache_.end(),
-                            [&](const CachedFind& e) { return e.tolerant == tolerant && e.key == key; });
-  if (entry != cache_.end() && entry->from <= cursor_ && (entry->at == kNone || entry->at >= cursor_)) {
-    entry->lastUse = ++uses_;
-    return entry->at;
-  }
-  std::u32string needle;
-  std::vector<std::uint8_t> skip;
-  if (entry != cache_.end()) {
-    needle = std::move(entry->needle);
-    skip = std::move(entry->skip);
-  } else {
-    needle = tolerant ? text::FoldTolerant(text::ToU32(key)) : text::ToU32(key);
-    if (needle.empty()) return kNone;
-    if (tolerant) skip = Shifts(needle);
-  }
-  const std::u32string_view hay = Whole();
-  const std::size_t at = tolerant ? Horspool(hay, needle, cursor_, skip, Folded{}) : LeadSearch(hay, needle, cursor_);
-  if (entry == cache_.end()) {
-    if (cache_.size() < kCacheEntries) {
-      entry = cache_.emplace(cache_.end());
-    } else {
-      entry = std::min_element(cache_.begin(), cache_.end(),
-                               [](const CachedFind& a, const CachedFind& b) { return a.lastUse < b.lastUse; });
-    }
-    entry->key = std::string(key);
-    entry->tolerant = tolerant;
-  }
-  entry->needle = std::move(needle);
-  entry->skip = std::move(skip);
-  entry->from = cursor_;
-  entry->at = at;
-  entry->lastUse = ++uses_;
-  return at;
-}
-
-std::vector<std::size_t> HtmlBuffer::Positions(std::span<const std::string_view> markers) const {
-  std::vector<std::size_t> positions;
-  positions.reserve(markers.size());
-  for (std::string_view m : markers) positions.push_back(FindExact(m));
-  return positions;
-}
-
-namespace {
-
-// The code points the marker (UTF-8) takes where it stands at text[i]; 0
-// where it does not. Its ASCII head is compared byte for code point; the
-// rest, if any, is decoded as it goes.
-std::size_t MarkerLength(std::u32string_view text, std::size_t i, std::string_view marker) {
-  const std::size_t n = std::min(marker.size(), text.size() - i);
-  std::size_t b = 0;
-  for (; b < n; ++b) {
-    const auto byte = static_cast<unsigned char>(marker[b]);
-    if (byte >= 0x80) break;
-    if (text[i + b] != byte) return 0;
-  }
-  if (b == marker.size()) return b;
-  if (b == n) return 0;  // the text ends first
-  std::size_t t = i + b;
-  while (b < marker.size()) {
-    if (t == text.size()) return 0;
-    if (text[t++] != text::NextCodePoint(marker, b)) return 0;
-  }
-  return t - i;
-}
-
-}  // namespace
-
-std::size_t HtmlBuffer::NextOf(std::u32string_view chars, std::size_t from) const {
-  return IndexOfAny(View(), std::min(from, Length()), chars);
-}
-
-std::size_t HtmlBuffer::LengthAt(std::size_t pos, std::string_view needle) const {
-  return pos >= 1 && pos <= Length() ? MarkerLength(Whole(), cursor_ + pos - 1, needle) : 0;
-}
-
-std::size_t HtmlBuffer::FindExactNear(std::string_view needle, std::size_t window) const {
-  const std::u32string_view text = Whole();
-  if (!needle.empty() && static_cast<unsigned char>(needle.front()) < 0x80) {
-    const char32_t lead = static_cast<unsigned char>(needle.front());
-    const std::u32string_view near = text.substr(0, std::min(text.size(), cursor_ + window));
-    for (std::size_t i = IndexOf(near, cursor_, lead); i < near.size(); i = IndexOf(near, i + 1, lead))
-      if (MarkerLength(text, i, needle) != 0) return i - cursor_ + 1;
-  }
-  return FindExact(needle);
-}
-
-namespace {
-
-constexpr char32_t kNoLead = 0x110000;
-
 // Whether the code points of marker stand at text[i].
 bool MarkerAt(std::u32string_view text, std::size_t i, std::u32string_view marker) {
   if (text.size() - i < marker.size()) return false;
@@ -302,19 +150,167 @@
   return true;
 }
 
+// An exact search: from one occurrence of the needle's first character to
+// the next, comparing the rest there. Page markers begin with '<', which the
+// page holds every few characters, so the jumps are cheap.
+std::size_t LeadSearch(std::u32string_view hay, std::u32string_view needle, std::size_t from) {
+  const std::size_t m = needle.size();
+  const std::size_t n = hay.size();
+  if (m > n) return kNone;
+  const std::size_t last = n - m;  // the last index where the needle fits
+  for (std::size_t i = from; i <= last; ++i) {
+    i = IndexOf(hay, i, needle[0]);
+    if (i > last) break;
+    if (MarkerAt(hay, i, needle)) return i;
+  }
+  return kNone;
+}
+
+// Characters as a tolerant search compares them (ASCII inline, the rest
+// through the full fold).
+struct Folded {
+  char32_t operator()(char32_t c) const {
+    if (c < 0x80) return c >= U'A' && c <= U'Z' ? c + 0x20 : c;
+    return text::FoldTolerant(c);
+  }
+};
+
+// The needle is given as the search compares it (folded when tolerant); the
+// page's characters are folded as they are looked at, so a tolerant search
+// costs no folded copy of the page.
+template <typename Fold>
+std::size_t Horspool(std::u32string_view hay, std::u32string_view needle, std::size_t from,
+                     const std::vector<std::uint8_t>& skip, Fold fold) {
+  const std::size_t m = needle.size();
+  if (hay.size() < m) return kNone;
+  const char32_t last = needle[m - 1];
+  for (std::size_t i = from; i + m <= hay.size();) {
+    const char32_t c = fold(hay[i + m - 1]);
+    if (c == last) {
+      std::size_t j = 0;
+      while (j + 1 < m && fold(hay[i + j]) == needle[j]) ++j;
+      if (j + 1 == m) return i;
+    }
+    i += skip[ShiftSlot(c)];
+  }
+  return kNone;
+}
+
+}  // namespace
+
+// A remembered search stays valid while the cursor has not passed its match:
+// the page never changes, and no match lies between where that search began
+// and where it found one.
+std::size_t HtmlBuffer::FindAbsolute(std::string_view key, bool tolerant) const {
+  if (key.empty() || Empty()) return kNone;
+  auto entry = std::find_if(cache_.begin(), cache_.end(),
+                            [&](const CachedFind& e) { return e.tolerant == tolerant && e.key == key; });
+  if (entry != cache_.end() && entry->from <= cursor_ && (entry->at == kNone || entry->at >= cursor_)) {
+    entry->lastUse = ++uses_;
+    return entry->at;
+  }
+  std::u32string needle;
+  std::vector<std::uint8_t> skip;
+  if (entry != cache_.end()) {
+    needle = std::move(entry->needle);
+    skip = std::move(entry->skip);
+  } else {
+    needle = tolerant ? text::FoldTolerant(text::ToU32(key)) : text::ToU32(key);
+    if (needle.empty()) return kNone;
+    if (tolerant) skip = Shifts(needle);
+  }
+  const std::u32string_view hay = Whole();
+  const std::size_t at = tolerant ? Horspool(hay, needle, cursor_, skip, Folded{}) : LeadSearch(hay, needle, cursor_);
+  if (entry == cache_.end()) {
+    if (cache_.size() < kCacheEntries) {
+      entry = cache_.emplace(cache_.end());
+    } else {
+      entry = std::min_element(cache_.begin(), cache_.end(),
+                               [](const CachedFind& a, const CachedFind& b) { return a.lastUse < b.lastUse; });
+    }
+    entry->key = std::string(key);
+    entry->tolerant = tolerant;
+  }
+  entry->needle = std::move(needle);
+  entry->skip = std::move(skip);
+  entry->from = cursor_;
+  entry->at = at;
+  entry->lastUse = ++uses_;
+  return at;
+}
+
+std::vector<std::size_t> HtmlBuffer::Positions(std::span<const std::string_view> markers) const {
+  std::vector<std::size_t> positions;
+  positions.reserve(markers.size());
+  for (std::string_view m : markers) positions.push_back(FindExact(m));
+  return positions;
+}
+
+namespace {
+
+// The code points the marker (UTF-8) takes where it stands at text[i]; 0
+// where it does not. Its ASCII head is compared byte for code point; the
+// rest, if any, is decoded as it goes.
+std::size_t MarkerLength(std::u32string_view text, std::size_t i, std::string_view marker) {
+  const std::size_t n = std::min(marker.size(), text.size() - i);
+  std::size_t b = 0;
+  for (; b < n; ++b) {
+    const auto byte = static_cast<unsigned char>(marker[b]);
+    if (byte >= 0x80) break;
+    if (text[i + b] != byte) return 0;
+  }
+  if (b == marker.size()) return b;
+  if (b == n) return 0;  // the text ends first
+  std::size_t t = i + b;
+  while (b < marker.size()) {
+    if (t == text.size()) return 0;
+    if (text[t++] != text::NextCodePoint(marker, b)) return 0;
+  }
+  return t - i;
+}
+
+}  // namespace
+
+std::size_t HtmlBuffer::NextOf(std::u32string_view chars, std::size_t from) const {
+  return IndexOfAny(View(), std::min(from, Length()), chars);
+}
+
+std::size_t HtmlBuffer::LengthAt(std::size_t pos, std::string_view needle) const {
+  return pos >= 1 && pos <= Length() ? MarkerLength(Whole(), cursor_ + pos - 1, needle) : 0;
+}
+
+std::size_t HtmlBuffer::FindExactNear(std::string_view needle, std::size_t window) const {
+  const std::u32string_view text = Whole();
+  if (!needle.empty()) {
+    std::size_t leadEnd = 0;  // only the first code point is wanted
+    const char32_t lead = text::NextCodePoint(needle, leadEnd);
+    const std::u32string_view near = text.substr(0, std::min(text.size(), cursor_ + window));
+    for (std::size_t i = IndexOf(near, cursor_, lead); i < near.size(); i = IndexOf(near, i + 1, lead))
+      if (MarkerLength(text, i, needle) != 0) return i - cursor_ + 1;
+  }
+  return FindExact(needle);
+}
+
+namespace {
+
+constexpr char32_t kNoLead = 0x110000;
+
+// The different first characters of the markers; an empty marker has none.
+std::u32string LeadsOf(std::span<const std::u32string> markers) {
+  std::u32string leads;
+  for (const std::u32string& m : markers)
+    if (!m.empty() && leads.find(m.front()) == std::u32string::npos) leads.push_back(m.front());
+  return leads;
+}
+
 // The walk of FirstOf: from `from`, the first position where one of the
-// `count` markers matches (the earliest listed on a tie). Where all of them
-// share a first character the walk only stops there.
-template <typename MatchAt>
-int WalkToFirst(std::u32string_view text, std::size_t from, std::size_t count, char32_t lead, bool sameLead,
-                std::size_t& at, MatchAt&& matchAt) {
-  for (std::size_t i = from; i < text.size(); ++i) {
-    if (sameLead) {
-      i = IndexOf(text, i, lead);
-      if (i == text.size()) break;
-    }
-    for (std::size_t k = 0; k < count; ++k) {
-      if (matchAt(i, k)) {
+// markers matches (the earliest listed on a tie). `leads` holds their first
+// characters; the walk only stops at those.
+int WalkToFirst(std::u32string_view text, std::size_t from, std::span<const std::u32string> markers,
+                std::u32string_view leads, std::size_t& at) {
+  for (std::size_t i = IndexOfAny(text, from, leads); i < text.size(); i = IndexOfAny(text, i + 1, leads)) {
+    for (std::size_t k = 0; k < markers.size(); ++k) {
+      if (!markers[k].empty() && MarkerAt(text, i, markers[k])) {
         at = i;
         return static_cast<int>(k);
       }
@@ -348,13 +344,10 @@
 int HtmlBuffer::FirstOf(const MarkerSet& markers, std::size_t& position) const {
   position = 0;
   if (!markers.any_) return -1;
-  const std::u32string_view text = Whole();
+  const std::u32string leads =
+      markers.sameLead_ ? std::u32string(1, markers.lead_) : LeadsOf(markers.markers_);
   std::size_t at = 0;
-  const int winner = WalkToFirst(text, cursor_, markers.Size(), markers.lead_, markers.sameLead_, at,
-                                 [&](std::size_t i, std::size_t k) {
-                                   const std::u32string& m = markers.markers_[k];
-                                   return !m.empty() && MarkerAt(text, i, m);
-                                 });
+  const int winner = WalkToFirst(Whole(), cursor_, markers.markers_, leads, at);
   if (winner >= 0) position = at - cursor_ + 1;
   return winner;
 }
